The main window never tells the user which game file it holds. After opening one game and saving another, nothing on screen distinguishes them. "Save as" does not follow the opened file either: it keeps the name it last had, and it replaces an existing file without asking, so one game can easily be written over another.

After a successful open or save, the main window's caption should show the file's name, readable even when long, and "Save as" should start from that file. "New" should return both to their initial state. A failed open must change neither.

The open handler loads whatever name OpenDialog1 returns and stops there. The save handler writes to whatever name SaveDialog1 returns and also stops there. Neither tells the user afterwards which file the grids correspond to, and the two dialogs never exchange a name.

That second point is worse than it first looks. TSaveDialog is documented as never asking before replacing a file, and each dialog keeps its own FileName. Suppose the user saves one game as one.txt and then opens two.txt. SaveDialog1 still holds one.txt, which is probably what the dialog proposes next, because the request passed to the dialog service has a FileName field. Confirming that proposal writes the second game over the first, with no question asked.

So the window needs two things after a successful open or save: a caption that names the file, and a save dialog that starts from the same file. They belong together, since both answer the question of which file this game lives in. I put them into one helper, NameGameFile, which both handlers call as their last step. A second helper, ForgetGameFile, undoes both for a new game.

The order inside the handlers matters. LoadProblemFromFile returns the game or raises without a partial result, and saving raises on a bad text or an unwritable file. If NameGameFile comes after the call, an exception skips it, so the caption keeps naming the file that the window really corresponds to. A missing file returns early after the message box, so it does not reach the helper either.

A failed save has one subtlety. SaveDialog1 already holds the name the user just confirmed, and the helper does not run, so that name stays in the dialog while the caption keeps the earlier one. I leave it that way deliberately. The likely next step is to correct the offending text and save again under the same name, and the dialog behaves like that today.

For a new game I need something to return to. Clearing the save name to an empty string would be the obvious choice, but the window definition may give SaveDialog1 a starting name, and I would then lose it. The caption certainly has to come back from somewhere. The constructor therefore records both texts once ReadDefinition and the Find calls have run, and ForgetGameFile restores them.

The natural place for those two texts would be members of TForm1, but this change stays within the implementation. A small struct in the unnamed namespace does the job, because the program has a single main window and already reaches it through the global Form1. If a test builds the window again, the constructor overwrites the values with the same definition's texts, so nothing stale survives. Recovering the plain caption by cutting the file name off the current one would avoid the state, but a name that itself contains " - " makes such parsing fragile.

I considered naming the file inside LoadProblemFromFile and SaveProblemToFile instead of in the menu handlers. SaveProblemToFile is const, so it cannot call SetCaption on the window without a change to its declaration. Handling one direction in the member and the other in the handler would be uneven. The tool bar handlers forward to the same menu handlers, so the handlers cover the user's ways in, and code that calls the two members directly gets exactly what it gets now.

The caption shows only the last part of the path, since a full path would crowd out the name. I split at either slash with find_last_of, because the dialog service may return either separator. The full path still goes to SaveDialog1, so the dialog can start in the right folder. The name comes first in the caption and the program's own caption follows, so that when the title bar runs out of room, the constant part is what gets cut.

Forms here have a fixed single border, so the user cannot widen the window to read a long name. Names longer than 40 characters are shortened in the middle, which keeps the beginning and the extension. Game names are often told apart by a number at the end, so dropping the tail would defeat the purpose. The shortened form keeps 19 characters, adds three dots and keeps the last 18, which makes exactly 40.

The cut has to respect characters, not bytes. The interface is in Russian, so Cyrillic file names are to be expected, and the strings are probably UTF-8, where each such letter takes two bytes. A plain substr at a byte position could leave half a letter in the title. CharacterStarts collects the offsets of all bytes that are not continuation bytes and appends the size of the text, so the cuts fall between characters. A combining mark could still be separated from its base letter, which I accept for a title.

Take an open dialog that answers /tmp/games/pursuit.txt for an existing, valid file. Today the game appears, the caption stays as the definition gives it, and SaveDialog1 keeps whatever name it had before. With the change, the caption becomes "pursuit.txt - " followed by the definition's caption, and SaveDialog1's FileName is /tmp/games/pursuit.txt. If the user then chooses "Новый", the caption and the save name go back to the definition's texts, so the new game does not propose the old file.

For the long case, take a name made of 41 letters "a" and ".txt", which is 45 characters. The caption shows 19 letters, "...", then 14 letters and ".txt", while the save dialog still receives the whole name. A name of exactly 40 characters is shown unchanged, because the comparison is length <= kCaptionNameLength.

Tests should answer the dialogs through the file dialog service and check the caption and SaveDialog1's FileName after an open, after a save, after "Новый", and after opening a missing file or one with a bad dimension line. One test should save as one file, open another and check that the save name has followed. Another should use a long Cyrillic name, since that is where a byte-based cut would show. The present checks that compare ReadGame before and after a load should not be affected, because a game record holds neither the caption nor a file name.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window. It reads its controls from the built-in definition, keeps the matrix
- * grids shaped to the four spin edits, moves a game between the grids and a file, and runs the
- * computing and plotting buttons. The change handlers resize the grids and copy the dimensions
+ * grids shaped to the four spin edits, moves a game between the grids and a file, names that file
+ * in the caption and in the save dialog, and runs the computing and plotting buttons. The change
+ * handlers resize the grids and copy the dimensions
  * into DimX..DimL. The computing buttons fill State, and the plotting buttons draw from it into
  * the result windows' sinks, with TPlotScope holding the buttons off and the repaints back while a
  * plot fills.
@@ -9,6 +10,7 @@
 #include "workbench/windows/Unit1.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/forms/Application.h"
@@ -58,6 +60,59 @@
 void NumberRows(forms::TStringGrid &grid) {
   for (int i = 1; i < grid.RowCount(); ++i)
     grid.SetCells(0, i, rtl::IntToStr(i));
+}
+
+// The caption and the save dialog's file name as the definition gives them. The constructor records
+// them, and a new game returns to them. There is one main window, so one copy is enough.
+struct InitialTexts {
+  std::string Caption;
+  std::string SaveName;
+};
+InitialTexts Initial;
+
+// The longest file name the caption shows whole, in characters. The window's border is fixed, so
+// the user cannot widen it to read a longer one.
+constexpr size_t kCaptionNameLength = 40;
+
+// The byte offset of each character of a UTF-8 text, followed by the text's size. Every byte that
+// is not a continuation byte (10xxxxxx) starts a character.
+std::vector<size_t> CharacterStarts(const std::string &text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The last part of a path, with either kind of slash as the separator.
+std::string NameWithoutFolder(const std::string &fileName) {
+  const size_t slash = fileName.find_last_of("/\\");
+  return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The name itself, or its beginning and end around "..." when it is too long. The end is kept
+// because it holds the extension and often the number that tells two games apart.
+std::string CaptionName(const std::string &name) {
+  const std::vector<size_t> starts = CharacterStarts(name);
+  const size_t length = starts.size() - 1;
+  if (length <= kCaptionNameLength) return name;
+  const size_t kept = kCaptionNameLength - 3;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return name.substr(0, starts[head]) + "..." + name.substr(starts[length - tail]);
+}
+
+// The window's game now lives in this file: the caption says so, and "save as" starts from it. The
+// save dialog replaces files without asking, so it must not propose another game's file.
+void NameGameFile(TForm1 &window, const std::string &fileName) {
+  window.SaveDialog1->SetFileName(fileName);
+  window.SetCaption(CaptionName(NameWithoutFolder(fileName)) + " - " + Initial.Caption);
+}
+
+// The window's game belongs to no file.
+void ForgetGameFile(TForm1 &window) {
+  window.SaveDialog1->SetFileName(Initial.SaveName);
+  window.SetCaption(Initial.Caption);
 }
 
 } // namespace
@@ -99,6 +154,10 @@
   SaveDialog1 = Find<forms::TSaveDialog>("SaveDialog1");
   ActionList1 = Find<forms::TActionList>("ActionList1");
 
+  // Recorded before any file is named, so ForgetGameFile can put them back.
+  Initial.Caption = Caption();
+  Initial.SaveName = SaveDialog1->FileName();
+
   OnShow = [this] { FormShow(); };
   X->OnChange = [this] { XChange(); };
   U->OnChange = [this] { UChange(); };
@@ -196,6 +255,8 @@
   ResizeGridsForU();
   ResizeGridsForV();
   ResizeGridsForL();
+  // Without this, "save as" could propose the previous game's file for the new game.
+  ForgetGameFile(*this);
 }
 
 // ---- The game file ------------------------------------------------------------
@@ -258,12 +319,19 @@
     Application().MessageBox("Файл не найден", "Информация");
     return;
   }
-  LoadProblemFromFile(OpenDialog1->FileName());
+  const std::string fileName = OpenDialog1->FileName();
+  LoadProblemFromFile(fileName);
+  // Reached only when the load succeeded; otherwise the window still holds the previous game, and
+  // the caption and the save dialog keep naming that game's file.
+  NameGameFile(*this, fileName);
 }
 
 void TForm1::N3Click() {
   if (!SaveDialog1->Execute()) return;
-  SaveProblemToFile(SaveDialog1->FileName());
+  const std::string fileName = SaveDialog1->FileName();
+  SaveProblemToFile(fileName);
+  // After a failed save the caption stays, while the dialog keeps the name for another try.
+  NameGameFile(*this, fileName);
 }
 
 // ---- The other menu entries and buttons ---------------------------------------
